Add the live read-outs to the accessibility label of the Octave and Envelope card screens on the Studio engine. These screens draw a detected pitch with its lock confidence, or the current filter cutoffs, but the label contains just the fixed caption, so a screen reader user learns what kind of picture it is and not what it shows. While the module is enabled, audio is live and there is a signal, the label should give those values after the caption, formatted for the interface language. Hover text and the drawings stay as they are.

In `module_screen`, the Studio painters receive numbers that exist nowhere else in the response. `octave_screen` gets two values from `meters.octave_readout` and `envelope_screen` gets two from `meters.envelope_readout`, each replaced with 0 unless `slot.enabled && live`. Once the screen is laid out, the accessibility branch calls `WidgetInfo::labeled` with `std::string(shown)`, and `shown` is only the translated caption. The label is therefore the same whether the octave tracks a note or sits in silence. For someone who cannot see the canvas, the live part of these two screens is missing.

The label is the right place for the values, and the hover text is not. `response.hover_text` is assigned from `shown`, and the comment beside it says that this is a static catalog text. Text built on each frame would probably dangle there, because the field seems to hold a view. The label is already handed over as an owned `std::string`, so it can carry run-time text safely. Building it inside the `accessibility_enabled` branch also means that the extra strings cost nothing when no assistive technology is active.

The picture and the label must agree on when a reading counts. At present that decision is written as four conditional expressions inside the content callback, and repeating it for the label would invite the two to drift apart. I prefer one two-element array, `readout`, that starts as zeros and is filled only when `readouts` is true and the screen is one of the Studio screens. The painters receive the same values as before, and the label reads the same array. It has to be filled outside the callback, because the callback probably does not run for a screen scrolled out of view, while the label is attached regardless.

Zero already means no signal to these painters, so the label follows the same rule. For the octave, a pitch that is not above 0 gives no extra text at all, since a confidence without a pitch says nothing useful. For the envelope, each cutoff above 0 is listed and the other is skipped. If only the second cutoff is present, the label does not say that it is the second one, which I accept because the caption does not tell the cutoffs apart either. Other kinds leave `readout` at zeros, so the same loop gives them an empty string and their label stays the plain caption.

The numbers need a little care. Low notes can lie less than 2 Hz apart, so frequencies below 100 Hz keep one decimal, and from there on they are whole. The choice is made on the rounded tenths, so 99.97 becomes "100 Hz" and not "100.0 Hz". I assemble the digits from integers because `printf`-style formatting follows the process locale and could emit a comma, while `format_unit_value` takes the English form and localises it itself. Since a localised number may contain a comma, the values are separated by a semicolon.

Take an enabled Studio octave with live audio and an `octave_readout` of 82.41 and 0.934. Today the label is the caption alone. With the change, the English label is the caption followed by ": 82.4 Hz; 93%". For a Studio envelope with read-outs of 742.3 and 0, the caption is followed by ": 742 Hz". With `live` false, both labels are exactly the caption, as they are now.

Two assumptions still have to be checked against the code that fills the snapshot. The pitch and cutoffs are probably in hertz, which fits their being passed alongside a sample rate in the envelope's case, and the confidence is probably a fraction from 0 to 1. I clamp the confidence to that range before turning it into a percentage, so an overshoot reads as 100%. The label now changes while audio plays, so it is also worth checking that a screen reader does not announce every change unprompted.

A test should enable accessibility and pin down the label for both Studio screens with live readings. It should also cover the plain caption in three cases: zero readings, `live` false and a disabled slot. One further check should confirm that `hover_text` remains the bare caption while the label carries values.

@@ -2,6 +2,8 @@
 // card's screen, the rail's screen and the dispatcher.
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "quorv_kit/animation.hpp"
 #include "quorv_kit/language.hpp"
@@ -53,6 +55,36 @@
 quorv_kit::Catalog screen_catalog(const toolkit::Context& ctx) {
     const quorv_kit::Language language = quorv_kit::active_language(ctx);
     return quorv_studio_kit::studio_catalog(language == quorv_kit::Language::None ? quorv_kit::Language::English : language);
+}
+
+// A positive frequency in the catalog's language: tenths below 100 Hz, where low notes can lie less
+// than 2 Hz apart, whole hertz from there on. Built from integers, so that the process locale
+// cannot change the decimal point that format_unit_value expects.
+std::string hertz_text(const quorv_kit::Catalog& catalog, float hz) {
+    const long tenths = std::lround(hz * 10.0f);
+    const std::string number = tenths < 1000 ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
+                                             : std::to_string(std::lround(hz));
+    return quorv_studio_kit::format_unit_value(catalog, number + " Hz");
+}
+
+// The live values for the accessibility label, empty without a signal. The separator is a
+// semicolon because a localised number can contain a comma.
+std::string readout_text(const quorv_kit::Catalog& catalog, ModuleKind kind, const std::array<float, 2>& readout) {
+    std::string text;
+    if (kind == ModuleKind::Octave) {
+        // A confidence without a pitch says nothing.
+        if (!(readout[0] > 0.0f)) return text;
+        const long percent = std::lround(fx_core::clamp_nan_to_low(readout[1], 0.0f, 1.0f) * 100.0f);
+        return hertz_text(catalog, readout[0]) + "; " +
+               quorv_studio_kit::format_unit_value(catalog, std::to_string(percent) + "%");
+    }
+    // The envelope's cutoffs; the other kinds have only zeros here.
+    for (const float cutoff : readout) {
+        if (!(cutoff > 0.0f)) continue;
+        if (!text.empty()) text += "; ";
+        text += hertz_text(catalog, cutoff);
+    }
+    return text;
 }
 
 }  // namespace
@@ -264,21 +296,23 @@
     // would not match.
     o.grid = !image;
 
-    // Read-outs only while the module runs and audio is live.
+    // Read-outs only while the module runs and audio is live. The Studio painters and the
+    // accessibility label share these values, so both agree on when there is a signal.
     const bool readouts = slot.enabled && live;
-    // Runs inside show_screen, so the captured locals are still alive and the catalog is fetched
-    // only for a visible screen. The catalog is a local here too, and its address is good only for
-    // the painter call. Without live read-outs the Studio painters get zeros, which they show as
-    // no signal.
+    std::array<float, 2> readout{};
+    if (readouts && studio_octave) readout = {meters.octave_readout[0], meters.octave_readout[1]};
+    if (readouts && studio_envelope) readout = {meters.envelope_readout[0], meters.envelope_readout[1]};
+    // Runs inside show_screen, so the captured locals are still alive and the painters' catalog is
+    // fetched only for a visible screen. The catalog is a local here too, and its address is good
+    // only for the painter call. Without live read-outs the Studio painters get zeros, which they
+    // show as no signal.
     const auto content = [&](const ScreenContext& canvas) {
         if (!known) return;
         const quorv_kit::Catalog catalog = screen_catalog(ctx);
         if (studio_octave) {
-            octave_screen(canvas, slot, readouts ? meters.octave_readout[0] : 0.0f,
-                          readouts ? meters.octave_readout[1] : 0.0f, &catalog);
+            octave_screen(canvas, slot, readout[0], readout[1], &catalog);
         } else if (studio_envelope) {
-            envelope_screen(canvas, slot, readouts ? meters.envelope_readout[0] : 0.0f,
-                            readouts ? meters.envelope_readout[1] : 0.0f, sample_rate, &catalog);
+            envelope_screen(canvas, slot, readout[0], readout[1], sample_rate, &catalog);
         } else if (image) {
             image_screen(canvas, slot, sample_rate, &catalog);
         } else {
@@ -290,8 +324,12 @@
         const std::string_view shown = quorv_studio_kit::studio_text(ctx, quorv_studio_kit::StaticKey::of_static(*caption));
         response.hover_text = shown;  // a catalog text: static
         if (toolkit::accessibility_enabled(ctx)) {
+            // Only the label takes the live values: it is owned text, the hover text is not.
+            std::string label(shown);
+            const std::string values_text = readout_text(screen_catalog(ctx), kind, readout);
+            if (!values_text.empty()) label += ": " + values_text;
             toolkit::widget_info(ctx, response,
-                                 toolkit::WidgetInfo::labeled(toolkit::WidgetType::Other, slot.enabled, std::string(shown)));
+                                 toolkit::WidgetInfo::labeled(toolkit::WidgetType::Other, slot.enabled, std::move(label)));
         }
     }
     return response;
